TLGetNumInterfaces and TLUpdateInterfaceList each spell out the same rule for the transport-layer handle: GC_ERR_NOT_INITIALIZED while no system is open, GC_ERR_INVALID_HANDLE for a handle that is not the open system. The order of the two tests matters, yet it has to be kept in step by hand. State the rule once for both functions, with no change in the results callers get.

TLGetNumInterfaces and TLUpdateInterfaceList begin their bodies with the same six lines. They first ask NoSystemOpen() and reject with GC_ERR_NOT_INITIALIZED, then ask IsOpenSystem(hTL) and reject with GC_ERR_INVALID_HANDLE. The order carries meaning, because IsOpenSystem is false for any handle while nothing is open. If someone swapped the tests in one of the two functions, a closed library would be reported there as a bad handle, and GC_ERR_NOT_INITIALIZED would practically never come back. Neither copy explains this, so the rule is easy to break in one place and leave intact in the other.

I put the pair into a helper, RequireOpenSystem, next to IsOpenSystem in the unnamed namespace, with the reason for the order in its comment. It returns GC_ERR_SUCCESS when the handle names the open system, and otherwise whatever Reject returns. Reject traces the code and stores it as the caller's last error, so the two exports must hand a refusal straight back. Passing it through Reject or Complete again would trace it twice, and the comment says so.

A wrapper that also performs the On<LookupSystem> call would shorten TLUpdateInterfaceList further, but it does not fit TLGetNumInterfaces. That function tests piNumIfaces for null between the handle test and the lookup, and the test has to stay there so that a bad handle still wins over a null pointer. Building the distinction into IsOpenSystem is no better: it is a plain yes-or-no test, and its other users probably choose their own code for a false answer. I therefore leave it alone and apply the helper just where both codes are already given in this order.

With no system open, a call to either function with the handle value 0x10 gives GC_ERR_NOT_INITIALIZED, which is -1002, under the present lines. Under the new ones, RequireOpenSystem stops at its first test and the export returns the same -1002. With 0x10 open and 0x20 passed, the first test lets the call through and the second rejects it, so both versions give GC_ERR_INVALID_HANDLE, -1006. A null hTL follows the same path: -1002 while nothing is open, and -1006 once a system is open, because IsOpenSystem refuses null. When 0x10 is open and 0x10 is passed, the helper returns GC_ERR_SUCCESS and the body continues as it does today.

No signature changes, and the helper has internal linkage, so nothing outside has to follow. A test should pin down both codes for both functions, with a closed library and with a foreign handle. For TLGetNumInterfaces it should also pass a foreign handle together with a null piNumIfaces and expect GC_ERR_INVALID_HANDLE, and then the open handle with a null piNumIfaces and expect GC_ERR_INVALID_PARAMETER. For TLUpdateInterfaceList, a null pbChanged with the open handle must still reach the system, since this export deliberately leaves that pointer untested.

@@ -13,6 +13,19 @@
 // handle is not read through.
 bool IsOpenSystem(const void* hTL) {
     return hTL != nullptr && hTL == LibraryState::OpenSystem();
+}
+
+// The handle test of the exports that tell a closed library from a foreign handle. The closed
+// library has to be tested first: with no system open, IsOpenSystem is false for any handle and
+// would hide it. A refusal has already been through Reject, so callers return it as it is.
+GC_ERROR RequireOpenSystem(const void* hTL) {
+    if (NoSystemOpen()) {
+        return Reject(GC_ERR_NOT_INITIALIZED);
+    }
+    if (!IsOpenSystem(hTL)) {
+        return Reject(GC_ERR_INVALID_HANDLE);
+    }
+    return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -118,11 +131,9 @@
     // CountingFrame receives the count pointer before the body has tested it for null, so it has
     // to cope with null itself.
     return CountingFrame(__func__, piNumIfaces, [&]() -> GC_ERROR {
-        if (NoSystemOpen()) {
-            return Reject(GC_ERR_NOT_INITIALIZED);
-        }
-        if (!IsOpenSystem(hTL)) {
-            return Reject(GC_ERR_INVALID_HANDLE);
+        const GC_ERROR r = RequireOpenSystem(hTL);
+        if (r != GC_ERR_SUCCESS) {
+            return r;
         }
         if (piNumIfaces == nullptr) {
             return Reject(GC_ERR_INVALID_PARAMETER);
@@ -198,11 +209,9 @@
     RG_ENTRY("hTL=%p, pbChanged=%p, iTimeout=%llu", hTL, static_cast<void*>(pbChanged),
              static_cast<unsigned long long>(iTimeout));
     return Frame(__func__, [&]() -> GC_ERROR {
-        if (NoSystemOpen()) {
-            return Reject(GC_ERR_NOT_INITIALIZED);
-        }
-        if (!IsOpenSystem(hTL)) {
-            return Reject(GC_ERR_INVALID_HANDLE);
+        const GC_ERROR r = RequireOpenSystem(hTL);
+        if (r != GC_ERR_SUCCESS) {
+            return r;
         }
         // pbChanged is handed on without a null test, and the timeout is left to the system.
         return On<LookupSystem>(
